The picture export tests check refusals unevenly. Without a panel, the text of the error is compared for saving but not for copying to the clipboard. Bad sizes are tried only through saving, and only the stored width is checked afterwards. The missing folder case covers bitmaps alone, and the registry is never asked for a negative index or a null class. Please hold clipboard copies to the same refusals as saves, with the previous clipboard content kept, check both stored sizes, and try unwritable folders with every registered format, so that a broken refusal is noticed.

The export formats have two entry points for a user, SaveToFile and CopyToClipboard, and both are documented to refuse a missing panel or a bad size before they do anything. The tests follow the first one closely and the second one hardly at all. I want the refusal behaviour of both pinned to the same degree, because a wrong or vague error on the clipboard path is just as visible to a user as one on the save path.

The test without a panel shows the imbalance best. For SaveToFile it catches the exception and compares the text with "Panel property is not set in Export format". For CopyToClipboard it only says EXPECT_THROW with Exception, the general class, so any error of that family passes. If CopyToClipboard reached its size check first and complained about an empty picture, the present line would probably accept it, since the export errors presumably derive from Exception too. With the new lines the same text is required from both calls.

The test of bad sizes has a similar gap. It calls only SaveToFile, looks for a word such as "negative" in the message, and then checks Width. Take the case with width 100 and height -1. Today the test confirms that Width is still 100, but if the refusal had replaced the height by the panel's own, nothing would fail. The header promises that the stored sizes are unchanged after a refusal, in the plural, so I check Height as well, and in this case it has to be -1 still.

For the same case the clipboard path now runs too. CopyToClipboard has to raise EPlotExportError, and its message has to contain "negative", just as the message from SaveToFile does. I expect the same words because the header describes one CheckSize behind both operations, and describes SaveToFile as doing what CopyToClipboard does before it writes. Both calls run before the sizes are compared, so a change made by either refusal shows up.

A refused copy should also leave the user's clipboard alone, which is the counterpart of the old file staying intact. I put "old text" on the clipboard before the calls and compare it afterwards, in the test without a panel and in the one for bad sizes. CopyToClipboard is documented to check the size before it copies, so this follows from its contract. Setting the text again for each case keeps the cases independent: if one of them overwrites the clipboard, the next ones do not fail merely because of it.

These checks need the message of an exception in four places, and a try block with ADD_FAILURE in each would bury the point. I therefore introduce a small template, RefusalOf, which runs a call, returns the message of the expected error type, and records a failure when nothing is raised. An exception of another type passes through it and ends the test, which is also what the present try blocks do. A gmock matcher for thrown messages would be an alternative, but the code here relies on plain gtest assertions, and I see no reason to bring in another library for this.

The present failure text in the bad size test names the extension and the size, and that is worth keeping. Since the helper knows neither, I use SCOPED_TRACE with a text like "bmp 100x-1". That is an improvement as well, because the trace is attached to every assertion in the case, including those on the message, the stored sizes and the old file. At present a mismatch in the message prints the message but not the format or size that produced it. The test without a panel gets a trace with the file name for the same reason.

The unwritable folder test uses only TBMPExportFormat and one path, "/nonexistent-folder/chart.bmp". SaveToFile is not virtual, so the formats share the write step, but each one builds its own bytes first, and a format that opened something by itself would escape the present check. I loop over the registered formats instead. The bitmap case with its original path remains among them, provided the bitmap format is registered, which the registry test expects, so no coverage is lost.

In the same test I add a second kind of bad folder: a plain file standing where the folder should be. The path then looks plausible but cannot be opened, and there is an existing file whose content has to survive. After all formats have tried, that file must still hold "old content" and must be the only file in the temporary directory, so a leftover temporary file would be caught. For the missing folder I check that it has not been created, since the test's name promises that nothing is written. I do not compare the wording of these errors, because the header fixes only their type.

The registry gets two short additions. Format(6) covers the upper end of the index range with six formats, but the header gives the range as 0 to Count - 1, so Format(-1) belongs there too and must raise ERangeError. A signed index compared only with the count would let -1 through and read before the vector. Likewise, CreatePlotExportFormat is tried with the meta-object of QObject but not with nullptr, which the header says is refused with EInvalidOperation.

None of this asks for new behaviour from the exporters. Each expectation comes from the header comments or repeats what a neighbouring assertion already requires of saving. One thing still has to be checked by running the tests: the clipboard of the test platform has to return the text it was given. It probably does, as other export tests likely read pictures back from it in the same way.

The comment above the bad size test lists what a refusal must leave behind, and it mentions only the file. As the test now covers the clipboard and the stored sizes, I extend the comment so that it still describes the whole test. The name BadSizesLeaveTheOldFileIntact stays, because it is still true and renaming it would only disturb anyone who filters tests by name.

@@ -52,6 +52,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message of the TError that Call raises; a failure when it raises
+// nothing. Errors of other types pass through and end the test.
+template <class TError, class TCall>
+std::string RefusalOf(TCall&& Call)
+{
+    try {
+        Call();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
+
 TEST(ExportRegistry, FormatsInStartUpOrderWithTheirTexts)
 {
     const auto formats = RegisteredFormats();
@@ -66,7 +80,9 @@
     EXPECT_EQ(formats[0]->FileFilter(), "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
     EXPECT_EQ(formats[1]->Description(), "as &Bitmap");
     EXPECT_EQ(formats[1]->FileFilter(), "Bitmaps (*.bmp)|*.bmp");
+    EXPECT_THROW(PlotExportFormats()->Format(-1), ERangeError);
     EXPECT_THROW(PlotExportFormats()->Format(6), ERangeError);
+    EXPECT_THROW(CreatePlotExportFormat(nullptr), EInvalidOperation);
     EXPECT_THROW(CreatePlotExportFormat(&QObject::staticMetaObject), EInvalidOperation);
 }
 
@@ -147,19 +163,19 @@
     QTemporaryDir dir;
     for (const auto& format : RegisteredFormats()) {
         const QString name = dir.filePath("x." + format->FileExtension());
-        try {
-            format->SaveToFile(name);
-            ADD_FAILURE() << "saved without a panel";
-        } catch (const Exception& e) {
-            EXPECT_EQ(QString::fromStdString(e.Message()), "Panel property is not set in Export format");
-        }
-        EXPECT_THROW(format->CopyToClipboard(), Exception);
+        SCOPED_TRACE(name.toStdString());
+        const std::string notSet = "Panel property is not set in Export format";
+        QGuiApplication::clipboard()->setText("old text");
+        EXPECT_EQ(RefusalOf<Exception>([&] { format->SaveToFile(name); }), notSet);
+        EXPECT_EQ(RefusalOf<Exception>([&] { format->CopyToClipboard(); }), notSet);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "old text");
         EXPECT_FALSE(QFile::exists(name));
     }
 }
 
-// Negative, empty and unallocatable sizes: a clear error, the old file as
-// it was, no temporary file left.
+// Negative, empty and unallocatable sizes: a clear error from saving and
+// from copying, the old file, the clipboard and the stored sizes as they
+// were, no temporary file left.
 TEST(ExportSize, BadSizesLeaveTheOldFileIntact)
 {
     QTemporaryDir dir;
@@ -187,13 +203,15 @@
             format->SetPanel(c.Panel);
             format->SetWidth(c.Width);
             format->SetHeight(c.Height);
-            try {
-                format->SaveToFile(name);
-                ADD_FAILURE() << format->FileExtension().toStdString() << " saved " << c.Width << "x" << c.Height;
-            } catch (const EPlotExportError& e) {
-                EXPECT_NE(e.Message().find(c.Words), std::string::npos) << e.Message();
-            }
-            EXPECT_EQ(format->Width(), c.Width); // unchanged by the refusal
+            SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(format->FileExtension()).arg(c.Width).arg(c.Height).toStdString());
+            QGuiApplication::clipboard()->setText("old text");
+            const std::string onSave = RefusalOf<EPlotExportError>([&] { format->SaveToFile(name); });
+            EXPECT_NE(onSave.find(c.Words), std::string::npos) << "saving: " << onSave;
+            const std::string onCopy = RefusalOf<EPlotExportError>([&] { format->CopyToClipboard(); });
+            EXPECT_NE(onCopy.find(c.Words), std::string::npos) << "copying: " << onCopy;
+            EXPECT_EQ(format->Width(), c.Width); // unchanged by the refusals
+            EXPECT_EQ(format->Height(), c.Height);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "old text");
             EXPECT_EQ(ReadFile(name), "old content");
         }
     }
@@ -202,10 +220,27 @@
 
 TEST(ExportSize, UnwritableFolderRaisesAndWritesNothing)
 {
-    TExportChart chart;
-    TBMPExportFormat format;
-    format.SetPanel(&chart.Chart);
-    EXPECT_THROW(format.SaveToFile("/nonexistent-folder/chart.bmp"), EPlotExportError);
+    QTemporaryDir dir;
+    TExportChart chart;
+    // A folder that is missing, and a plain file where the folder should be.
+    const QString missing = "/nonexistent-folder";
+    const QString plain = dir.filePath("plain");
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old content");
+    }
+    for (const auto& format : RegisteredFormats()) {
+        format->SetPanel(&chart.Chart);
+        for (const QString& folder : {missing, plain}) {
+            const QString name = folder + "/chart." + format->FileExtension();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_THROW(format->SaveToFile(name), EPlotExportError);
+        }
+    }
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(ReadFile(plain), "old content");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // Each registered format written at 320 x 200 and read back by our readers,
